In the Base64 code, the bit arithmetic for 24-bit groups is written out by hand for each case. Encode spells the same digit extraction once for full groups and again for the left-over bytes. Decode repeats the question of whether this is the last group, and how much padding it has, in the padding check, the unused-bit checks and the output. A slip in one copy would be easy to miss.

Please state each of these rules once. Encoded texts, decoded bytes, accepted input, and error messages and positions must all stay exactly as they are.

Encode and Decode both work on a 24-bit group, but neither has a single place that says how bytes and six-bit digits sit in it. In Encode, the main loop builds n from three bytes and writes four characters with three separate shifts and, for the last one, a mask alone. The code for the left-over bytes then builds n again from one or two bytes and repeats the first three shifts, with the third under a test on rest. These are the same layout written twice, and only the number of bytes and digits differs.

Decode has a similar problem with conditions instead of shifts. It keeps a flag last and a padding count for the whole text, and combines the two each time it needs to know something about the current group. That happens in the misplaced padding test, in both checks for non-zero bits, and in the two conditional push_back calls. What each of these really asks is how many padding characters this particular group may have. The answer is padding for the last group and 0 for any other.

For Encode I want one helper that packs up to three bytes into a group, PackBytes, and one that writes the first count digits of a group, PutDigits. A full group is then PackBytes on a three-byte subspan followed by four digits. The remainder is PackBytes on what is left followed by rest + 1 digits. That relation holds for both remainder sizes: one byte needs two digits, and two bytes need three. The '=' characters need no code of their own, because out is filled with '=' at construction and PutDigits leaves the later places alone.

I take the byte 0x4D as an example. Today n becomes 0x4D0000, the two unconditional writes produce digits 19 and 16, and the third write is skipped because rest is 1, so the text is "TQ==". With the helpers, PackBytes returns 0x4D0000 and PutDigits runs with a count of 2, using shifts of 18 and 12, so the text is the same. For the two bytes 0xFB and 0xFF the group is 0xFBFF00 and the count is 3. The digits are 62, 63 and 60, followed by one '=', both before and after.

It is tempting to go further and fold the remainder into the main loop with a count computed for each group. I prefer not to, because the comment in Encode says that every building hit encodes a record, so this path is meant to be cheap. Keeping the full-group loop separate means its calls have the constant sizes 3 and 4, and an optimising compiler can probably unroll the small helper loops there. The early return for rest == 0 also has to stay. Without it, the final call would ask for one digit when to already points past the last character.

In Decode I replace last with groupPadding, computed at the top of each group as padding for the final group and 0 otherwise. The misplaced padding test becomes k < 4 - groupPadding. For a group that is not the last, this reads k < 4, which is always true inside the loop, so any '=' there still fails at its own position. In "TQ==TQ==" the first '=' is at position 2 of a group that is not the last, and it is refused there by the old and the new condition alike. For "A===" the count is 2, so the '=' at k = 1 still fails.

The two checks for unused bits follow one rule: each padding character leaves 8 more low bits without data. A mask of (1 << (8 * groupPadding)) - 1 gives 0xffff for two padding characters, 0xff for one and 0 for none, so a group without padding can never trip it. The reported position is that of the last digit before the padding, i + 3 - groupPadding. This is i + 1 for two padding characters and i + 2 for one, exactly the positions that the separate checks report now.

Two faulty inputs show this with values. "TR==" gives n = 0x4D1000, whose low 16 bits are 0x1000, and it is refused at position 1 under both forms. "+/9=" has the digits 62, 63 and 61, which leaves 0x40 in the low 8 bits, and it is refused at position 2 under both. The order of faults within a group does not move either, since the character loop still runs before the mask check.

The output step becomes PutBytes with 3 - groupPadding bytes, taken from the top of the group downwards. That gives three bytes for a full group, two with one padding character and one with two, as the conditional push_back calls do today. The capacity is already reserved before the loop, so appending in a small loop should cause no extra reallocation. I considered moving the character reading into a helper as well, but it occurs only once, and moving it would make the change larger without removing any repetition.

No caller has to change, since the helpers are internal to the Base64 code and both public signatures stay as they are. The tests should pin down what the arithmetic could get wrong: round trips for lengths 0 to at least 6, so that each remainder size occurs both alone and after a full group. They should also cover non-zero unused bits with one and with two padding characters, including the position in the message, and padding inside an earlier group. The fuzz target, which aborts when decoded text does not encode back to itself, guards the canonical form as well.

@@ -26,6 +26,24 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+// Packs up to three bytes into a 24-bit group, the first one highest. The bits of absent bytes
+// are zero.
+uint32_t PackBytes(std::span<const uint8_t> bytes) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < bytes.size(); ++k) group |= uint32_t{bytes[k]} << (16 - 8 * k);
+    return group;
+}
+
+// Writes the first count digits of a 24-bit group, the highest first.
+void PutDigits(char* to, uint32_t group, size_t count) {
+    for (size_t k = 0; k < count; ++k) to[k] = kAlphabet[(group >> (18 - 6 * k)) & 63];
+}
+
+// Appends the first count bytes of a 24-bit group, the highest first.
+void PutBytes(std::vector<uint8_t>& out, uint32_t group, size_t count) {
+    for (size_t k = 0; k < count; ++k) out.push_back(static_cast<uint8_t>(group >> (16 - 8 * k)));
+}
+
 [[noreturn]] void Fail(const std::string& what, size_t at) {
     throw SerializationError("Base64: " + what + " at position " + std::to_string(at));
 }
@@ -37,22 +55,13 @@
     std::string out((bytes.size() + 2) / 3 * 4, '=');
     char* to = out.data();
     size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3, to += 4) {
-        uint32_t n = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        to[0] = kAlphabet[n >> 18];
-        to[1] = kAlphabet[(n >> 12) & 63];
-        to[2] = kAlphabet[(n >> 6) & 63];
-        to[3] = kAlphabet[n & 63];
-    }
+    for (; i + 3 <= bytes.size(); i += 3, to += 4)
+        PutDigits(to, PackBytes(bytes.subspan(i, 3)), 4);
     size_t rest = bytes.size() - i;
     if (rest == 0) return out;
-    // One left-over byte 0x4D gives n = 0x4D0000, digits 19 and 16, and so "TQ==". Two left-over
-    // bytes fill a third digit.
-    uint32_t n = uint32_t{bytes[i]} << 16;
-    if (rest == 2) n |= uint32_t{bytes[i + 1]} << 8;
-    to[0] = kAlphabet[n >> 18];
-    to[1] = kAlphabet[(n >> 12) & 63];
-    if (rest == 2) to[2] = kAlphabet[(n >> 6) & 63];
+    // One left-over byte 0x4D gives the group 0x4D0000, digits 19 and 16, and so "TQ==". Two
+    // left-over bytes fill a third digit. The places after the digits keep the '=' from above.
+    PutDigits(to, PackBytes(bytes.subspan(i)), rest + 1);
     return out;
 }
 
@@ -66,15 +75,16 @@
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
+        // Only the last group may end in padding. Any other group carries its full 24 bits.
+        size_t groupPadding = i + 4 == text.size() ? padding : 0;
         uint32_t n = 0;
         for (size_t k = 0; k < 4; ++k) {
             size_t at = i + k;
             char c = text[at];
             if (c == '=') {
-                // Padding may stand only in the last padding places of the last group. "A==="
+                // Padding may stand only in the last groupPadding places of the group. "A==="
                 // counts as padding 2, so the '=' at k = 1 fails.
-                if (!last || k < 4 - padding) Fail("misplaced padding", at);
+                if (k < 4 - groupPadding) Fail("misplaced padding", at);
                 n <<= 6;
                 continue;
             }
@@ -82,13 +92,12 @@
             if (digit < 0) Fail("invalid character", at);
             n = (n << 6) | static_cast<uint32_t>(digit);
         }
-        // With two padding characters only the top 8 bits carry data. "TR==" leaves 0x1000 in the
-        // low 16 bits and is refused, while "TQ==" leaves zero.
-        if (last && padding == 2 && (n & 0xffff)) Fail("non-zero bits before padding", i + 1);
-        if (last && padding == 1 && (n & 0xff)) Fail("non-zero bits before padding", i + 2);
-        out.push_back(static_cast<uint8_t>(n >> 16));
-        if (!last || padding < 2) out.push_back(static_cast<uint8_t>(n >> 8));
-        if (!last || padding < 1) out.push_back(static_cast<uint8_t>(n));
+        // Each padding character leaves 8 more low bits without data, and these must be zero.
+        // "TR==" leaves 0x1000 in the low 16 bits and is refused, while "TQ==" leaves zero. The
+        // position is that of the last digit before the padding.
+        uint32_t unused = (uint32_t{1} << (8 * groupPadding)) - 1;
+        if (n & unused) Fail("non-zero bits before padding", i + 3 - groupPadding);
+        PutBytes(out, n, 3 - groupPadding);
     }
     return out;
 }
